When reading ZelSetting.xml fails partway, the CSV interface is switched off, but the values read before the failure stay in force. The logging directory and the maximum number of logs can then come from a file that was never read to its end or checked, while the remaining settings are defaults. A failed read should leave the same state as a missing file: interface off, default directory, default count and no log item. The fault report and the error log line for a failed read should stay as they are, and files that read successfully should behave as before.

Load fills settings_ with three defaults: Enabled "0", the directory "/mnt/system/zel" and the count 1000. It then lays the elements of the file over them in the same map. The comment on those defaults promises a complete set that is switched off, and for the early returns that holds, because nothing from the file has reached the map when they are taken.

The path after the catch blocks does not keep that promise. Its own comment says that elements read before the failure stay in the map, and the only thing it repairs is Enabled. Every other key keeps whatever the file gave it until the exception, so the object ends up holding part of a file mixed with defaults. Which part depends on the order of the elements, and that should not matter.

Take a file that gives loggingDirectory as "/var/log/zel" and maxNumberOfLog as "500", followed by an element whose handling throws. Today Enabled goes back to "0", but the stored directory remains "/var/log/zel" and the stored count remains "500". After the change the same file leaves "/mnt/system/zel" and "1000", with Enabled "0". If the throwing element came first, the present code would already end with those defaults, which shows that the result depends only on position.

There is a second leftover. log_item_ receives the parsed item just before Validate is called, and Validate still runs inside the try block. Validate handles strings, so it can at least run out of memory, and std::bad_alloc is a std::exception that the second handler catches. In that case the interface is off, yet log_item_ still points to the quantities of the failed file. This is rare, but it is the same fault: a failed read leaves its data behind.

The enabled flag does not hide all of this. The logging caller asks IsEnabled before it writes, but ZelOutputLog takes the directory and the count from the getters when it is constructed, and MeasurementValueManager fetches the log item through GetLogItem. Each getter should therefore give a sensible answer by itself, without relying on every caller to check the flag first.

One alternative is to collect the elements in a local map and assign it to settings_ only when the loop is done. That covers an exception in the loop, but Validate works on the members, so they have to be set before it runs, and a failure there would still need an undo step. Restoring the defaults in the one place where both handlers end covers both cases with a single mechanism, so I choose that.

The defaults move into a small helper, DefaultSettings, so that the set is written down once. Load builds it before the file is touched, copies it into settings_ and keeps its own copy in a local variable. On failure I swap that copy in instead of calling the helper again. The reason is memory: if the failure was an allocation error, building three new strings and map nodes could throw again, this time outside the try block and out of the constructor. Swapping two maps with the standard allocator allocates nothing, and neither does resetting a unique_ptr.

Since the copy already holds "0" under Enabled, the separate assignment on the failure path becomes unnecessary. An Enabled element from the file disappears with the rest of the map, as does any other name that the file introduced. The restore happens before SystemFaultReport::Report and the error log line, both of which stay as they are, so a failed read still differs from a missing file in being reported. The cost for a successful load is one extra copy of three short entries, which is negligible because the settings are read once, when the instance is built.

Three comments need attention. The one on the failure path describes the old leftovers and would become false, so it has to explain the restore instead. The one above Validate should mention that log_item_ is already set at that point, because that is why the reset is needed. The summary at the top should say that a failed read puts the defaults back, since that is now part of what Load guarantees.

A test should use a file with a non-default directory and count followed by something that makes the read throw after they are stored, and then expect IsEnabled false, "/mnt/system/zel", 1000 and a null log item. Whether XmlDataLogItem::Create can be made to throw from plain file content still has to be checked. A document that is not well-formed is no substitute, because it probably fails in the parser before any element is stored. The cases for a missing file and for a valid file should give the same answers as today.

@@ -2,11 +2,15 @@
  * Reads the settings file into a map from element name to text, plus the list of quantities, and
  * decides whether the CSV interface may run. Load, called by the constructor, puts in defaults,
  * lays the file's elements over them and ends with Validate, whose checks settle the final Enabled
- * value. The getters convert the stored text on each call and fall back when it does not parse.
+ * value. A read that fails on the way puts all defaults back, so that no part of a failed file is
+ * ever answered. The getters convert the stored text on each call and fall back when it does not
+ * parse.
  * The getters change no member, which is what allows them to run without a lock.
  */
 #include "upload/ZelSettingXmlManager.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include <Poco/DOM/AutoPtr.h>
@@ -36,6 +40,16 @@
 constexpr std::int32_t kMaxNumberOfLogDefault = 1000;
 constexpr std::int32_t kMaxNumberOfLogMin = 10;
 constexpr std::int32_t kMaxNumberOfLogMax = 10000;
+
+// The complete set of settings that holds when no file could be read: the interface is off, and
+// the folder and the count have usable values.
+std::map<std::string, std::string> DefaultSettings() {
+    std::map<std::string, std::string> settings;
+    settings[kEnabled] = "0";
+    settings[kLoggingDirectory] = "/mnt/system/zel";
+    settings[kMaxNumberOfLog] = std::to_string(kMaxNumberOfLogDefault);
+    return settings;
+}
 
 // Mount points of memory file systems, tested in this order as text prefixes.
 const char* const kMemoryFolders[] = {"/dev/shm", "/run", "/run/lock", "/sys/fs/cgroup", "/mnt/system"};
@@ -84,10 +98,10 @@
 
 void ZelSettingXmlManager::Load() {
     // Defaults go in first, so the early returns below leave a complete set that is switched off,
-    // and an element missing from the file keeps its default.
-    settings_[kEnabled] = "0";
-    settings_[kLoggingDirectory] = "/mnt/system/zel";
-    settings_[kMaxNumberOfLog] = std::to_string(kMaxNumberOfLogDefault);
+    // and an element missing from the file keeps its default. The local copy is kept for the
+    // failure path at the end, which must not have to allocate a new one.
+    std::map<std::string, std::string> defaults = DefaultSettings();
+    settings_ = defaults;
 
     const std::string path = FileUtil::GetZelSettingXmlPath();
     if (!FileUtil::Exists(path)) {
@@ -126,7 +140,8 @@
             LoggerLog::Verbose(kTag, kFilePrefix + child->name_ + "[" + child->value_ + "]");
         }
         log_item_ = std::move(log_item);
-        // Must follow the move above, because Validate looks at log_item_.
+        // Must follow the move above, because Validate looks at log_item_. Should Validate throw,
+        // log_item_ is already set, and the failure path below clears it again.
         Validate();
         return;
     } catch (const Poco::Exception& e) {
@@ -136,10 +151,13 @@
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    // Elements read before the failure stay in the map, perhaps with an Enabled from the file, so
-    // it is forced back to 0. Unlike a missing file, a failed read is also reported as a system
-    // fault.
-    settings_[kEnabled] = "0";
+    // Elements read before the failure are in the map, perhaps with an Enabled from the file, and
+    // none of them has passed all checks. The whole set goes back to the defaults, Enabled "0"
+    // among them, so the getters answer the same as for a missing file. Neither call allocates, so
+    // this also works after a std::bad_alloc.
+    settings_.swap(defaults);
+    log_item_.reset();
+    // Unlike a missing file, a failed read is also reported as a system fault.
     SystemFaultReport::Report(SystemFault::kFileOperation);
     LoggerLog::Error(kTag, "ZelSetting.xml read failed. ZEL IF OFF. [" + failure + "]");
 }
